Every form puts its own event filter on the application object, so each event in the program, for any widget or window, is handed to every form in turn. Almost none of these events concern a form: it waits only for the desktop's scheme change and for its own window being exposed. The cost on this busy path grows with the number of forms alive. Make the cost of an unrelated event small and independent of how many forms exist. Forms must still recolour on a scheme change and re-check their frame on expose, as they do today.

The constructor of TForm calls installEventFilter on QCoreApplication::instance() with the form's own window as the filter. A filter on the application object is not limited to events addressed to that object. Qt calls it for each event delivered in the main thread, whoever the receiver is. Mouse moves, timers, paints, layout requests and deferred deletes therefore all go through TFormWindow::eventFilter before they reach their receivers, and they do so once per living form.

Each call does little, but it does it in an unhelpful order. It first compares Watched with QCoreApplication::instance(), then compares it with windowHandle(), and finally calls QMainWindow::eventFilter, which is QObject's own and returns false. The event type is read only after a pointer comparison has succeeded. Yet the type is the cheapest and most selective test available, because the form waits for just two types: ApplicationPaletteChange and Expose.

Take a program with two forms alive and a mouse move delivered to a button. Today Qt makes two virtual calls into two windows. Each of them fetches the application instance, fetches its window handle, fails both comparisons and goes on to the base class. That is four failed comparisons and two base calls for an event neither form wants. With three forms it is six comparisons and three base calls, and the same happens for each event in a burst.

Testing the type first inside the existing override would already help, and it is the smallest step. It leaves one filter per form on the application, though, so Qt still walks a list and makes a virtual call for each of them. I want the cost for an unrelated event to be the same with one form as with ten. That calls for a single filter object that knows all the form windows.

I also consider splitting the two duties, leaving the palette on the application and putting the expose filter on each form's own QWindow. The difficulty is that a widget's QWindow does not exist when the form is constructed, and Qt can replace it later, for example when window flags change. The filter would have to follow the handle through those changes, and a missed step would silently lose the Wayland frame correction. Comparing with windowHandle() at the moment of the event avoids that problem, so I keep that comparison.

The shared filter, TFormEventFilter, is a QObject with a vector of TFormWindow pointers. Its eventFilter switches on Event->type(). For ApplicationPaletteChange it still requires Watched to be the application instance, then tells the windows. For Expose it looks for the window whose handle is Watched. Any other type falls through to returning false. The mouse move from the example now costs one virtual call and one switch, whether there are two forms or three, and no window is touched.

The two interesting events keep their effect. If the second of two forms is exposed, today both filters run, the first form's comparison fails, and the second calls FForm.FrameChanged(). With the shared filter, the scan passes the first window, matches the second, calls its Exposed() and stops, so FrameChanged() runs once on the same form. An exposed window that belongs to no form, such as a menu popup, matches nothing and is left alone, as it is today.

Timing matters for the expose case, because the existing comment says that the frame has to be corrected before the window first draws. An application filter runs before the receiver handles the event. Since the shared object is also installed on the application, that guarantee remains. This is another reason not to move the check into TFormWindow::event, which sees the widget's events and not those of its QWindow.

For a scheme change, Qt calls the most recently installed filter first, so today the newest form recolours first. I do not expect anything to depend on that order, but keeping it costs only a reverse iteration, and then there is no difference to argue about. FForm.ApplyColours() stays behind a method of TFormWindow. That class already has the access it needs to the form, and the filter should not need any.

Lifetime is the part that needs care. A filter per window disappears with its window, whereas a shared object has to be given an end. I create it when the first window is added and delete it when the last one is removed. Application->Run() probably takes the forms down before it releases the Qt application, and tests may start a second application later. A filter that outlives its forms would stay tied to the old application object, while one made afresh always goes on the current one.

Removal belongs in the destructor of TFormWindow. Today, once that destructor has run, the object is only a QMainWindow and its override is no longer called, so taking it out of the list there ends its notifications at the same point. Registration stays in the constructor body of TForm, where the filter is installed now. Moving it into the window's constructor would list a window whose form has not been constructed yet. It follows that the destructor must also cope with a window that was never added, so Remove accepts a missing entry and a missing filter.

The shared pointer is a plain static pointer instead of a std::unique_ptr. If a program stops while forms still exist, a smart pointer would destroy a QObject during static destruction, when parts of Qt may already be gone. A plain pointer leaves the object alone in that case. In the normal case the last window deletes it explicitly. The object is also never deleted from inside its own eventFilter, unless a recolour or a frame check were to destroy the last form, and I do not expect either to do that.

Nothing changes for callers. Form1->Show() and Form2->ShowModal() work through the same functions, and no declaration in a header has to move, because both the filter and TFormWindow live entirely in this source file. The only addition at the top is the vector header, since the new class holds a std::vector by value and should not rely on another header to bring it in.

A test should pin behaviour and leave speed to the benchmarks. It can create two forms, send ApplicationPaletteChange to the application and check that both resolve their colours again. It should then destroy one form, send the event once more and check that the other still responds. The third case destroys all the forms, creates a new one and repeats the check, because that covers the deletion and renewal of the shared filter. The expose path is harder to drive without a real window manager, but sending an Expose event to a form's window handle at least exercises the lookup.

@@ -23,11 +23,50 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
+
+class TFormWindow;
+
+// The one event filter that all forms share on the application. Every event of the program passes
+// through it, so it judges an event by its type first, and looks at the windows only for the two
+// types they wait for: what other events cost does not grow with the number of forms.
+class TFormEventFilter : public QObject {
+public:
+    // The filter is installed with the first window and goes with the last, so that each Qt
+    // application gets its own.
+    static void Add(TFormWindow& Window);
+    // Does nothing for a window that was never added.
+    static void Remove(TFormWindow& Window);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void SchemeChanged() const;
+    void Exposed(const QObject* Watched) const;
+
+    // In the order they were added.
+    std::vector<TFormWindow*> FWindows;
+    // A plain pointer: when a program stops with forms still there, the filter must not be
+    // destroyed after Qt's own statics are gone.
+    inline static TFormEventFilter* FShared = nullptr;
+};
 
 // The Qt window of a form: it turns the window manager's requests into the form's rules.
 class TFormWindow : public QMainWindow {
 public:
     explicit TFormWindow(TForm& Form) : FForm(Form) {}
+    ~TFormWindow() override { TFormEventFilter::Remove(*this); }
+
+    // The desktop switched schemes: what reads on the fixed colours is decided anew. Qt does not
+    // tell every window so, but always tells the application.
+    void SchemeChanged() { FForm.ApplyColours(); }
+
+    // Qt 6.11 makes its Wayland decoration only once the compositor first configures the
+    // shown window, and tells no event of the frame that brings. The frame is known when the
+    // window is exposed, before it first draws: sized then, the compositor never maps it at
+    // another size.
+    void Exposed() { FForm.FrameChanged(); }
 
 protected:
     void closeEvent(QCloseEvent* Event) override
@@ -52,29 +91,67 @@
         return Handled;
     }
 
-    // The desktop switched schemes: what reads on the fixed colours is decided anew. Qt does not
-    // tell every window so, but always tells the application.
-    bool eventFilter(QObject* Watched, QEvent* Event) override
-    {
-        if (Watched == QCoreApplication::instance() && Event->type() == QEvent::ApplicationPaletteChange)
-            FForm.ApplyColours();
-        // Qt 6.11 makes its Wayland decoration only once the compositor first configures the
-        // shown window, and tells no event of the frame that brings. The frame is known when the
-        // window is exposed, before it first draws: sized then, the compositor never maps it at
-        // another size.
-        if (Watched == windowHandle() && Event->type() == QEvent::Expose)
-            FForm.FrameChanged();
-        return QMainWindow::eventFilter(Watched, Event);
-    }
-
 private:
     TForm& FForm;
 };
 
+void TFormEventFilter::Add(TFormWindow& Window)
+{
+    if (!FShared) {
+        FShared = new TFormEventFilter;
+        QCoreApplication::instance()->installEventFilter(FShared);
+    }
+    FShared->FWindows.push_back(&Window);
+}
+
+void TFormEventFilter::Remove(TFormWindow& Window)
+{
+    if (!FShared)
+        return;
+    std::erase(FShared->FWindows, &Window);
+    if (FShared->FWindows.empty()) {
+        delete FShared;
+        FShared = nullptr;
+    }
+}
+
+bool TFormEventFilter::eventFilter(QObject* Watched, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        if (Watched == QCoreApplication::instance())
+            SchemeChanged();
+        break;
+    case QEvent::Expose:
+        Exposed(Watched);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TFormEventFilter::SchemeChanged() const
+{
+    // The newest first, the order in which Qt calls filters.
+    for (auto Window = FWindows.rbegin(); Window != FWindows.rend(); ++Window)
+        (*Window)->SchemeChanged();
+}
+
+void TFormEventFilter::Exposed(const QObject* Watched) const
+{
+    // The handle is asked for each time: Qt makes it late and may replace it.
+    for (TFormWindow* Window : FWindows)
+        if (Window->windowHandle() == Watched) {
+            Window->Exposed();
+            return;
+        }
+}
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new TFormWindow(*this)), FClient(new QWidget)
 {
     Window()->setCentralWidget(FClient);
-    QCoreApplication::instance()->installEventFilter(Window());
+    TFormEventFilter::Add(static_cast<TFormWindow&>(*Window()));
     SetVisible(false);
 }
 
